The graphics window tests are wordier than what they check. The buffer test declares a local for each queried state, fills them in one run and compares them in another, so a reader has to match names across the lines. The context test wraps half its body in a nested block just to end the window's life, which hides the step that the second half depends on. Please simplify these tests so that each buffer expectation reads on its own and the window's destruction is plain to see. Each existing check must stay as strict as it is now.

The buffer test holds five local variables that exist only because the GL query functions write through a pointer. `doubled` is filled by `glGetBooleanv`, while `depth`, `accum_r`, `accum_g` and `accum_b` are declared together, filled by four `glGetIntegerv` calls and then compared in four `EXPECT_GE` lines. To learn that the red accumulation bits must be at least 16, I have to connect three separate lines. The pairing is also easy to break, because passing the wrong local to one query would still compile.

The profile test repeats the same pattern for `GL_CONTEXT_PROFILE_MASK`: it declares a `GLint` at zero, passes its address and then uses it. So the cause of the repetition is the missing form of the query that returns a value. A small function, `IntegerState`, supplies it: it takes the state's name, starts from 0, calls `glGetIntegerv` and returns the result. Each expectation can then name the state and its bound on one line.

The starting value of 0 matters and must move into the function. The comment beside the profile query says that the query is unknown before GL 3.2. On such a context `glGetIntegerv` raises an error and leaves its target alone, so `profile` stays 0 today and the core bit tests as clear. With `IntegerState` the same context returns 0, and `profile & GL_CONTEXT_CORE_PROFILE_BIT` is still 0. The function must not read the GL error itself, because the `glGetError` call after the profile query already clears it on purpose, and the buffer test wants an error from any of its queries to reach its own check at the end.

The double buffer state is the one boolean among the five. I could add a second function around `glGetBooleanv`, but it would have a single user. OpenGL converts a boolean state to 1 or 0 when it is read through `glGetIntegerv`, so comparing `IntegerState(GL_DOUBLEBUFFER)` with `GL_TRUE` asks the same question. A double-buffered context gives 1 and passes, and a single-buffered one gives 0 and fails, just as `EXPECT_TRUE(doubled)` decides now.

Take a driver that grants 24 depth bits and 16 bits for each of the three accumulation channels. Today `depth` becomes 24 and each accumulation local becomes 16, and all four comparisons pass at their limits. With the function, the same values go straight into the same `EXPECT_GE` comparisons against 24 and 16. If the driver granted only 8 red accumulation bits, both forms would fail on 8 against 16, but the failure text would now contain the `IntegerState` call with the numeric value of `GL_ACCUM_RED_BITS` instead of `accum_r`, because the macro is expanded before GoogleTest turns the expression into text.

The context test has a different problem. Its first half sits inside a bare pair of braces, and the closing brace is what destroys the window. The second half, which expects `HasCurrentContext` and `ColorMatrixStackUsable` to be false, depends entirely on that brace. The comment above `OPEN_OR_SKIP` has to explain the arrangement from a distance, which is a sign that the test does not explain itself.

`MakeHiddenContext` returns a `std::shared_ptr<GraphicsWindow>`, and the macro stores it in a plain `auto` variable, so the test can call `window.reset()` at the point where the window should go. This gives up the same reference that the end of the block gives up, so the window is destroyed under the same conditions as before. Splitting the test in two would be another way to drop the braces, but the second test would still have to open and destroy a window to show the change from one state to the other. One test with an explicit `reset` keeps both answers next to each other.

Without the braces the two `error` strings would share one scope, so only one can remain. That needs care, because the later `EXPECT_FALSE(error.empty())` is meant to show that the failing `StartGlew` call wrote a message. The first `StartGlew` succeeds and probably leaves the string empty, but its contract only speaks of the failing case. I therefore clear the string just before the failing call. If that call then returned false without a message, `error` would be empty and the check would fail, as it does now with a fresh string.

The comment above the macro needs to follow. Its first statement stays true, because `why` is still declared in the enclosing scope and the macro can still appear only once in a scope. Its second statement, about the last test's inner block, would become false, so it goes. The remark that the window and its current context are gone moves next to the `reset` call and says what that call does.

No new test case is needed, since the tests themselves are what changes and their expectations keep the same bounds and outcomes. The check to watch is `EXPECT_FALSE(platform::HasCurrentContext())` straight after the `reset`: if another owner kept the window alive, that line would fail. The order of the GL calls around `GL_COLOR` also has to stay as it is, because `selected` relies on no earlier error being pending when `glMatrixMode(GL_COLOR)` runs.

@@ -21,8 +21,15 @@
 using platform::GraphicsSettings;
 using platform::GraphicsWindow;
 
-// The macro declares why in the enclosing scope, so it can be used only once per scope; the last
-// test opens its window in an inner block so the window is destroyed at that block's end.
+// The value of an integer or boolean state of the current context; 0 when GL refuses the query,
+// whose error is left for the caller to read.
+GLint IntegerState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The macro declares why in the enclosing scope, so it can be used only once per scope.
 #define OPEN_OR_SKIP(var, ...)                                       \
   std::string why;                                                   \
   auto var = platform::MakeHiddenContext(__VA_ARGS__, &why);         \
@@ -33,25 +40,17 @@
   EXPECT_EQ(window->Width(), 64);
   EXPECT_EQ(window->Height(), 48);
   EXPECT_EQ(window->Flags(), 42);
-  GLboolean doubled = GL_FALSE;
-  glGetBooleanv(GL_DOUBLEBUFFER, &doubled);
-  EXPECT_TRUE(doubled);
-  GLint depth = 0, accum_r = 0, accum_g = 0, accum_b = 0;
-  glGetIntegerv(GL_DEPTH_BITS, &depth);
-  glGetIntegerv(GL_ACCUM_RED_BITS, &accum_r);
-  glGetIntegerv(GL_ACCUM_GREEN_BITS, &accum_g);
-  glGetIntegerv(GL_ACCUM_BLUE_BITS, &accum_b);
-  EXPECT_GE(depth, 24);
-  EXPECT_GE(accum_r, 16);
-  EXPECT_GE(accum_g, 16);
-  EXPECT_GE(accum_b, 16);
+  EXPECT_EQ(IntegerState(GL_DOUBLEBUFFER), GL_TRUE);
+  EXPECT_GE(IntegerState(GL_DEPTH_BITS), 24);
+  EXPECT_GE(IntegerState(GL_ACCUM_RED_BITS), 16);
+  EXPECT_GE(IntegerState(GL_ACCUM_GREEN_BITS), 16);
+  EXPECT_GE(IntegerState(GL_ACCUM_BLUE_BITS), 16);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(GraphicsWindow, ContextIsACompatibilityContextWithTheFixedPipeline) {
   OPEN_OR_SKIP(window, 16, 16);
-  GLint profile = 0;
-  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  GLint profile = IntegerState(GL_CONTEXT_PROFILE_MASK);
   glGetError();  // the query is unknown before GL 3.2; only the bit matters
   EXPECT_EQ(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
   // Immediate mode and the accumulation buffer, as the engine uses them.
@@ -126,28 +125,28 @@
 }
 
 TEST(GlContext, AnswersWithAndWithoutAContext) {
-  {
-    OPEN_OR_SKIP(window, 16, 16);
-    EXPECT_TRUE(platform::HasCurrentContext());
-    EXPECT_FALSE(platform::ContextVersion().empty());
-    std::string error;
-    EXPECT_TRUE(platform::StartGlew(&error)) << error;
+  OPEN_OR_SKIP(window, 16, 16);
+  EXPECT_TRUE(platform::HasCurrentContext());
+  EXPECT_FALSE(platform::ContextVersion().empty());
+  std::string error;
+  EXPECT_TRUE(platform::StartGlew(&error)) << error;
 
-    // The colour matrix answer agrees with what selecting GL_COLOR does,
-    // and asking leaves no error.
-    bool usable = platform::ColorMatrixStackUsable();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Selecting GL_COLOR raises an error when the colour matrix stack is unavailable, and the
-    // glGetError on the next line also clears that error before the later checks.
-    glMatrixMode(GL_COLOR);
-    bool selected = glGetError() == GL_NO_ERROR;
-    glMatrixMode(GL_MODELVIEW);
-    EXPECT_EQ(usable, selected);
-  }
-  // The window (and with it the current context) is gone.
+  // The colour matrix answer agrees with what selecting GL_COLOR does,
+  // and asking leaves no error.
+  bool usable = platform::ColorMatrixStackUsable();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Selecting GL_COLOR raises an error when the colour matrix stack is unavailable, and the
+  // glGetError on the next line also clears that error before the later checks.
+  glMatrixMode(GL_COLOR);
+  bool selected = glGetError() == GL_NO_ERROR;
+  glMatrixMode(GL_MODELVIEW);
+  EXPECT_EQ(usable, selected);
+
+  // Destroys the window, and with it the current context.
+  window.reset();
   EXPECT_FALSE(platform::HasCurrentContext());
   EXPECT_FALSE(platform::ColorMatrixStackUsable());
-  std::string error;
+  error.clear();
   EXPECT_FALSE(platform::StartGlew(&error));
   EXPECT_FALSE(error.empty());
   // The 2D layer does nothing without a context.
